When jpeg_stdio_dest is given a memory buffer, every compressed byte is first written to an intermediate 4096-byte chunk and then copied into the buffer. The chunk is also allocated for each new manager, however large the buffer is. Wherever the buffer has room for a full 4096 bytes, the library should compress straight into it, and the intermediate storage should be allocated only when it is needed. The running count must still advance in the same steps, and the write error must come at the same point. Bytes past the count may now be written before they are counted.

Today the library always writes into dest->chunk. initDestination points next_output_byte there, emptyOutputBuffer flushes the full kChunk bytes and points it there again, and flush then copies those bytes to dest->memory + dest->count. For a destination with memory, each byte of the stream is therefore stored twice. The chunk itself comes from the permanent pool as soon as jpeg_stdio_dest creates the manager.

The chunk makes sense for a file, because the library needs some buffer to fill before fwrite. It makes little sense for memory, which is already a writable buffer. The image and QR picture code both pass nullptr as the file and supply only memory, so for them the chunk is pure overhead. Buffers sized with jpeg_buffer_size are meant to hold any stream for that picture size, so such a compressor probably seldom comes near the end of its buffer.

I give TeeDestination a window pointer that records which kChunk bytes the library is filling. A new helper, openWindow, picks them. If memory is given and capacity - count is at least kChunk, the window is dest->memory + dest->count. Otherwise it is the chunk. Both initDestination and emptyOutputBuffer go through that helper, so the choice is made afresh for each window. flush writes the file from the window, and it copies into memory only when the window is the chunk.

The obvious alternative is to hand the library the whole remaining capacity as one window. That would leave *count at zero until the end, whereas the header promises a running count and chunks of 4096 bytes. It would also hold back all file output when both targets are given. Keeping every window at kChunk bytes avoids both problems, and emptyOutputBuffer can still flush exactly kChunk.

A shorter window for the last bytes of memory is also tempting, but it goes wrong at an exact fit. The library may ask for a fresh buffer as soon as the old one is full, even when no further byte follows. With no room left I would have to raise an error too early or hand out an empty window. Falling back to the chunk avoids this, because the capacity check in flush then decides only when there are bytes to store, and flush returns at once when n is 0.

Take memory only, a capacity of 10000 and a stream of 9000 bytes. The present lines flush 4096, 4096 and 808 bytes, and memcpy moves all 9000. With the window, the first two flushes find their bytes already in place, since the room is 10000 and then 5904. The third window opens with 1808 bytes of room, so it is the chunk, and only the last 808 bytes are copied. The count goes through 4096, 8192 and 9000 in both cases.

Now take a capacity of 8192. A stream of exactly 8192 bytes fills two windows in memory, because a room of 4096 still satisfies the >= comparison. The next window is the chunk, nothing is put in it, and no error is raised. A stream of 8193 bytes leaves one byte in the chunk, 1 is greater than the remaining room of 0, and flush raises JERR_FILE_WRITE with the count at 8192. The present code behaves the same way for both streams. A window in memory needs no capacity check in flush, because openWindow grants it only when all kChunk bytes fit.

The chunk can now be allocated late. jpeg_stdio_dest sets it to nullptr for a new manager, and openWindow takes it from JPOOL_PERMANENT the first time a window needs it. The permanent pool matters here, because the manager can be reused for a later picture and keeps the pointer. The null value is also safe for the comparison in flush, since a window in memory is never null. A file-only destination gets its chunk at the first window and works as it does now.

One difference can be noticed from outside: bytes beyond *count may change before the count covers them, and they may stay there if a file write fails. The count remains the only statement of what is valid, so I accept that. A test should compare the memory and file output of one picture when both are given, at a capacity well above the stream size, at exactly the stream size and at one byte less. The last case must raise the error and leave guard bytes after the capacity untouched. Compressing a second picture into a different buffer with the same compressor would check that the window follows the new memory.

@@ -14,32 +14,55 @@
   unsigned char* memory;
   long capacity;
   long count;
-  JOCTET* chunk;
+  // The kChunk bytes the library is filling now: the next ones of memory
+  // itself, or the chunk when memory is not given or has less room than that.
+  JOCTET* window;
+  JOCTET* chunk;  // null until a window needs it
 };
 
 TeeDestination* destOf(j_compress_ptr cinfo) { return reinterpret_cast<TeeDestination*>(cinfo->dest); }
 
-// Passes n bytes of the chunk on to the file and the memory.
+// Passes the first n bytes of the window on to the file and counts them into
+// the memory, where they are copied only if the library did not write them
+// there itself.
 void flush(j_compress_ptr cinfo, size_t n) {
   TeeDestination* dest = destOf(cinfo);
   if (n == 0) return;
-  if (dest->file && std::fwrite(dest->chunk, 1, n, dest->file) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (dest->file && std::fwrite(dest->window, 1, n, dest->file) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
   if (dest->memory) {
-    if (static_cast<long>(n) > dest->capacity - dest->count) ERREXIT(cinfo, JERR_FILE_WRITE);
-    std::memcpy(dest->memory + dest->count, dest->chunk, n);
+    // A window in memory was opened with room for all of it.
+    if (dest->window == dest->chunk) {
+      if (static_cast<long>(n) > dest->capacity - dest->count) ERREXIT(cinfo, JERR_FILE_WRITE);
+      std::memcpy(dest->memory + dest->count, dest->chunk, n);
+    }
     dest->count += static_cast<long>(n);
   }
 }
 
-void initDestination(j_compress_ptr cinfo) {
+// Gives the library its next kChunk bytes to fill. While memory has room for
+// all of them they lie in memory, and nothing is left to copy. Otherwise they
+// are the chunk: the library wants a buffer even when memory is exactly full,
+// and only a byte more than fits is an error.
+void openWindow(j_compress_ptr cinfo) {
   TeeDestination* dest = destOf(cinfo);
-  dest->pub.next_output_byte = dest->chunk;
+  if (dest->memory && dest->capacity - dest->count >= static_cast<long>(kChunk)) {
+    dest->window = dest->memory + dest->count;
+  } else {
+    if (!dest->chunk) {
+      dest->chunk = static_cast<JOCTET*>(
+          (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kChunk));
+    }
+    dest->window = dest->chunk;
+  }
+  dest->pub.next_output_byte = dest->window;
   dest->pub.free_in_buffer = kChunk;
 }
 
+void initDestination(j_compress_ptr cinfo) { openWindow(cinfo); }
+
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
   flush(cinfo, kChunk);
-  initDestination(cinfo);
+  openWindow(cinfo);
   return TRUE;
 }
 
@@ -65,8 +88,8 @@
   if (!cinfo->dest || cinfo->dest->init_destination != initDestination) {
     cinfo->dest = static_cast<jpeg_destination_mgr*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(TeeDestination)));
-    destOf(cinfo)->chunk = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kChunk));
+    // The chunk is allocated by the first window that cannot lie in memory.
+    destOf(cinfo)->chunk = nullptr;
   }
   TeeDestination* dest = destOf(cinfo);
   dest->pub.init_destination = initDestination;
